When the crash reporter runs out of its time, its log only says that it is ending before the reports are done. Nobody can tell from that line whether the time went into setting up, looking up the backtrace, posting the crash report or uploading the dump, so there is nothing to act on. The out-of-time line should go on to name the steps the reporter reached, in order, with the milliseconds each one took, and mark the one that was still running. Its present wording should stay at the front, and nothing else about delivery should change.

The watchdog thread sleeps for `kCrashReporterWaitMs - kCrashReporterMarginMs / 2`, logs one fixed sentence and ends the process with `kReporterTimedOut`. The sentence is the same whatever the main thread is doing at that moment. The watchdog has no information about the main thread's progress, so it cannot say more than "out of time, ending before the reports are done".

That matters because the causes call for different remedies. A slow crash report post points at the network or the server, a slow `BuildBacktrace` points at the symbol lookup in the modules' files, and a slow `UploadDumpFile` points at the size of the dump or the link. A post that used most of the time before the upload began is just as interesting as the step that was cut off. So I want the duration of every step reached, and not only the name of the last one.

The main thread therefore has to leave a trace that the watchdog can read. I give the run six steps in a fixed order: set-up, backtrace, crash report, dump naming, dump upload and clean-up. `BeginReporterStep` stores the steady-clock time at which a step begins in an array with one slot per step. A slot that is still 0 means that the step was not reached, and zero is what an array of static storage starts with. The steady clock is the right one here, because a change of the wall-clock time must not distort a duration.

The simplest alternative is a single atomic holding the current step. It would name the step that was cut off, but it could not show that an earlier post had used up the time. Another option is to log a line at the start of each step, with the reader subtracting the timestamps. That would add several lines to every crash that is delivered normally, and `DeliverCrashRecord` is also used by the next start for pending records, so its log would change as well. With the array, only the out-of-time line differs.

The slots are written by one thread and read by another, so they are `std::atomic<int64_t>`. A mutex would also work, but there is no need for one. `DescribeReporterSteps` walks from the last step to the first. Once it sees a later step as begun, the start times of the earlier steps reached are already stored, so it cannot miss one of them. It reads the clock only after it has found the latest step, which keeps that step's duration from coming out negative when the main thread moves on at the same moment.

Each step lasts until the next reached step begins, and the latest one lasts until now. Take a run in which set-up begins at 1000 ms on the steady clock, the backtrace at 1040, the crash report at 1300, dump naming at 301300 and the upload at 301302, and suppose the watchdog fires at 330000. Today the log says "crash reporter: out of time, ending before the reports are done" and nothing more. With the change the same sentence is followed by "(set-up 40 ms, backtrace 260 ms, crash report 300000 ms, dump naming 2 ms, dump upload 28698 ms (unfinished))". It is then plain that the crash report post took nearly all the time.

Steps that are skipped must not appear. When the record already says `reported` is "1", neither the backtrace nor the crash report begins, because both calls sit inside that condition. With set-up at 1000 ms, dump naming at 1050, the upload at 1060 and the watchdog at 330000, the text reads "set-up 50 ms, dump naming 10 ms, dump upload 328940 ms (unfinished)". If `DeliverDump` returns before it reaches `UploadDumpFile`, the upload is missing from the text in the same way.

To time the backtrace apart from the post, I have to take `BuildBacktrace(record.frames)` out of the argument list of `ReportCrashInfo` and keep its result in a local string. The call still happens exactly once, under the same condition and before the post, and the post receives the same text. The small amount of work that comes before it in `DeliverCrashRecord` counts as set-up, which is accurate enough for this purpose.

Set-up begins just before `StartWatchdog()` in `HandleCrashRecord`, not inside `SetUpReporting`. The watchdog thread therefore always finds at least one step begun, and the brackets are never empty. Clean-up begins once `DeliverDump` has returned, so that time spent deleting the record file or flushing the log is not blamed on the upload.

The next start also calls `DeliverCrashRecord`, for records that a reporter left behind. There the start times are stored too, and a second record overwrites those of the first. The only reader is the watchdog, which is started from `HandleCrashRecord`, so these stores have no visible effect. I see no reason to pass a flag through just to avoid a few atomic stores.

The existing sentence stays whole at the front of the line, so a search of the log for it still matches. The exit status and the moment at which the watchdog fires also stay as they are. The call changes from `ServiceLogText` to `ServiceLog` because the line now has an argument. The steps go in through "%s", so their text is never taken as a format. A `static_assert` ties the number of step names to the last enumerator, so a step added before that one without a name fails to compile.

A test should make a reporter run into its limit, for instance with a server that accepts the crash report and never answers. It should check that the line names set-up, backtrace and crash report in that order, that only the crash report is marked unfinished, and that no dump step appears. A second case with `reported=1` in the record and a stalled upload should show no crash report step. Exact milliseconds should not be compared, only that the numbers are there. The run takes as long as the reporter's limit, so such a test probably belongs with the slow ones.

@@ -1,6 +1,8 @@
 #include "crash_reporter.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +43,58 @@
 // Exit status when the reporter ran out of its time.
 constexpr int kReporterTimedOut = 3;
 
+// The steps of the reporter's run, in the order it takes them; some may be skipped.
+enum class ReporterStep : size_t {
+  kSetUp,
+  kBacktrace,
+  kCrashReport,
+  kDumpNaming,
+  kDumpUpload,
+  kCleanUp,
+};
+
+// What the out-of-time line calls the steps, in the order of ReporterStep.
+constexpr const char* kReporterStepNames[] = {
+    "set-up", "backtrace", "crash report", "dump naming", "dump upload", "clean-up",
+};
+constexpr size_t kReporterStepCount = sizeof(kReporterStepNames) / sizeof(kReporterStepNames[0]);
+static_assert(kReporterStepCount == static_cast<size_t>(ReporterStep::kCleanUp) + 1,
+              "every reporter step needs a name");
+
+// When each step began, in SteadyMilliseconds; 0 while it was not reached. Written by the
+// delivering thread, read by the watchdog only.
+std::atomic<int64_t> g_step_begun_ms[kReporterStepCount];
+
+int64_t SteadyMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Marks the beginning of `step`, and so the end of the step before it.
+void BeginReporterStep(ReporterStep step) {
+  g_step_begun_ms[static_cast<size_t>(step)].store(SteadyMilliseconds());
+}
+
+// The steps reached so far with the time each took, the latest one marked as unfinished:
+// "set-up 40 ms, backtrace 260 ms, crash report 9000 ms (unfinished)".
+std::string DescribeReporterSteps() {
+  std::string text;
+  int64_t end = 0;
+  // From the last step back: when a later step is seen, the earlier ones are stored already.
+  for (size_t i = kReporterStepCount; i-- > 0;) {
+    const int64_t begun = g_step_begun_ms[i].load();
+    if (begun == 0) continue;
+    const bool latest = text.empty();
+    if (latest) end = SteadyMilliseconds();
+    const std::string part = std::string(kReporterStepNames[i]) + " " +
+                             zvt::CStringUtil::IntToString(end - begun) + " ms";
+    text = latest ? part + " (unfinished)" : part + ", " + text;
+    end = begun;
+  }
+  return text;
+}
+
 std::string Value(const CrashRecord& record, const char* key) {
   auto it = record.values.find(key);
   return it == record.values.end() ? std::string() : it->second;
@@ -51,8 +105,9 @@
   std::thread([] {
     std::this_thread::sleep_for(
         std::chrono::milliseconds(kCrashReporterWaitMs - kCrashReporterMarginMs / 2));
-    ServiceLogText(kLogError, kSourceTag, __LINE__,
-                   "crash reporter: out of time, ending before the reports are done");
+    ServiceLog(kLogError, kSourceTag, __LINE__,
+               "crash reporter: out of time, ending before the reports are done (%s)",
+               DescribeReporterSteps().c_str());
     zvt::CToolUtil::Terminate(kReporterTimedOut);
   }).detach();
 }
@@ -173,6 +228,7 @@
   // The upload deletes the dump whatever its outcome. From then on the name is free, and the
   // reporter of another crash in the same second may already hold its own dump under it: this
   // one never touches the name again.
+  BeginReporterStep(ReporterStep::kDumpUpload);
   UploadDumpFile(path, "");
   if (DumpDeliveredHook()) DumpDeliveredHook()(path);
 }
@@ -294,12 +350,18 @@
   if (Value(record, "reported") != "1") {
     const CrashedProcessFacts facts = FactsOfRecord(record);
     const std::string app_name = Value(record, "app_name");
-    ReportCrashInfo(crash_text, BuildBacktrace(record.frames),
-                    app_name.empty() ? GetReportAppName() : app_name, kVersionTag, &facts);
+    // Looking the names up may take long in large modules: it is timed apart from the post.
+    BeginReporterStep(ReporterStep::kBacktrace);
+    const std::string backtrace = BuildBacktrace(record.frames);
+    BeginReporterStep(ReporterStep::kCrashReport);
+    ReportCrashInfo(crash_text, backtrace, app_name.empty() ? GetReportAppName() : app_name,
+                    kVersionTag, &facts);
     // A reporter that is stopped from here on leaves only the dump to the next start.
     if (!record_path.empty()) zvt::CFileUtil::WriteNewFile(record_path, "reported=1\n", true);
   }
+  BeginReporterStep(ReporterStep::kDumpNaming);
   DeliverDump(record, record_path, dump_dir, crash_lines);
+  BeginReporterStep(ReporterStep::kCleanUp);
   if (!record_path.empty()) zvt::CFileUtil::RemoveFile(record_path);
   zvt::CLogMessage::GetInstance()->Flush();
 }
@@ -310,6 +372,8 @@
     zvt::WriteStandardError("orvane-crash-reporter: no crash record on standard input\n");
     return 2;
   }
+  // Before the watchdog starts, so that it always finds a step begun.
+  BeginReporterStep(ReporterStep::kSetUp);
   StartWatchdog();
   SetUpReporting(record);
   FaultIfAsked();
